A day's listing can be requested with its content left out. The contract promises the same rows, the same order and the same errors, with only the content empty. The listing tests for an empty day, the day's bounds and order, the filled fields, an unreadable row and a missing table only ever ask for the content. A listing without content could therefore drop rows, lose a field or misnumber a column in an error unnoticed. Those situations should be checked for both ways of listing, including an unreadable column that comes after the content.

`ArticlesForDay` takes a third argument, a `database::ListingContent`, which defaults to `kSelected`. The listing tests I am looking at call it with a handle and a day only, so they always get the default. The other value, `kLeftOut`, has a precise contract in the database header: it selects the very same rows, in the same order and with the same errors, while the database sends no content and each record's `Content` is empty. Nothing in these tests holds the program to that promise.

The gap matters because leaving the content out is more than blanking a field at the end. If the database sends no content, the statement probably differs from the full one, or at least its select list does. A statement of its own can go wrong on its own: its length condition, its ordering or its column numbers could drift while the full listing stays correct. Pages that use the short form would then show a different day, and these tests would still pass.

The contract is phrased as sameness, so the natural check is to put the existing expectations to both choices. I add an array, `kContentChoices`, holding the two values, and loop over it where a test already states what a listing must give. The alternative is a separate test that repeats the rows and expected ids for `kLeftOut`. That would duplicate the tables, and the two copies could diverge, which is exactly the mistake the tests should catch in the program.

A loop makes a failure harder to place, because the same assertion runs twice on the same line. I therefore add a small function, `ChoiceName`, and pass its result to `SCOPED_TRACE` at the top of each loop body. Googletest then prints "content selected" or "content left out" with any failure in that pass, and the assertions keep their present form. Without the trace, a wrong id list would not say which of the two listings produced it.

The bounds test gains the most from this. One of its cases takes `kMarch9` less 30 minutes, read at +02:00, and expects ids 7, 6 and 2. Today that case makes one call and compares one list. With the loop it makes two calls, and both must give 7, 6, 2. The rule that content must be longer than 10 characters concerns the stored text, so it has to hold even when the text is not sent. If the short listing applied the rule to an empty replacement, its list would be empty and the second pass would fail.

The empty day and the missing table get the same loop. For the empty day, both choices must report no error and return no articles. For the dropped table, both must return the text in `expected` and an empty vector. These checks are cheap, and they cover the two outcomes in which there are no records to compare, so the comparison of individual fields would not help there.

For the filled fields a loop fits badly, because `Content` is the one field that must differ. I keep the present assertions on the full listing as they are and then request the same day with `kLeftOut`. The ids of the two lists must match before anything is indexed. After that, each short record must have an empty `Content` and agree with its full counterpart in title, slug, original address, source id, source name, creation time and formatted time. If the short form lost the slug, the present lines would not notice, whereas the new comparison fails and its trace gives the article's id.

Two details of that comparison need care. The equality operator of `TextView` takes a `TextView` and a `std::string_view`, so comparing two `TextView` objects directly is ambiguous under C++20, where the reversed form of the operator is also a candidate. `AgeText` has the same shape. Calling `View()` on both sides compares plain string views and avoids the problem. The formatted time is safe to compare across two calls, because a date in March 2024 is far past 24 hours old and is written as a fixed date, not as an age that could change between them.

The unreadable row test sets `title` to NULL on row 2 and expects the error for column index 1 together with the partial list holding only 3. Both choices now have to give that error and that list. Index 1 is a weak probe for the short form, though. A statement that simply omitted the content column would still have the title at index 1, and only the columns after the content would move down by one.

For that reason I add a test with a NULL in `original_url`, which comes after the content. Row 2 is intact and row 1 has the NULL, so with the highest id first each listing should return 2 and then break off. If the short form dropped the content column, its error would carry a lower index than the full one, and the comparison of the two texts would fail. With the title alone, the same mistake would pass.

In this new test I compare the short listing's error with the full listing's error and do not write the index out. The contract says that the errors are the same, and that is the property under test. Comparing them alone could be satisfied by two empty texts or by two unrelated failures, so I also require the full listing's error to name `original_url`. Both id lists are checked against 2, because the contract covers the partial result as well.

Only tests change, and no existing expectation is loosened: each present assertion on the full listing still runs with the same values. The fixture's `ArticlesForDay` already accepts the content choice and passes it on, so nothing outside these tests has to move. The cost is one more query for each listing that is checked twice, against tables of a few rows.

@@ -34,14 +34,27 @@
 using dbtest::TestPort;
 using dbtest::TestSettings;
 
+// For tests that ask for a listing both with its content and without it. Apart from the empty
+// Content the two must be the same listing.
+constexpr database::ListingContent kContentChoices[] = {database::ListingContent::kSelected,
+                                                        database::ListingContent::kLeftOut};
+
+// Tells in a failure message which of the two listings went wrong.
+std::string_view ChoiceName(database::ListingContent content) {
+  return content == database::ListingContent::kSelected ? "content selected" : "content left out";
+}
+
 // The one row is dated the 8th, so the 9th has nothing to list. An empty day is not an error,
 // whereas ArticleByID reports a missing row as one.
 TEST_F(ArticlesTest, EmptyDayGivesEmptyListing) {
   Insert({{1, "t", std::string(kLongContent), "s", "2024-03-08 12:00:00"}});
   auto handle = Handle();
-  auto [articles, err] = ArticlesForDay(handle, kMarch9);
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_TRUE(articles.empty());
+  for (const database::ListingContent content : kContentChoices) {
+    SCOPED_TRACE(ChoiceName(content));
+    auto [articles, err] = ArticlesForDay(handle, kMarch9, content);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(articles.empty());
+  }
 }
 
 // A row is listed when its content has more than 10 characters and its time lies strictly between
@@ -76,9 +89,13 @@
       {date::InZone(date::Add(kMarch9, -30 * date::kMinute), 2 * 3600, ""), {7, 6, 2}},
   };
   for (const Case& c : cases) {
-    auto [articles, err] = ArticlesForDay(handle, c.day);
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_EQ(Ids(articles), c.ids) << date::ToString(c.day);
+    // The length rule is about the stored content, so it holds even when the listing leaves it out.
+    for (const database::ListingContent content : kContentChoices) {
+      SCOPED_TRACE(ChoiceName(content));
+      auto [articles, err] = ArticlesForDay(handle, c.day, content);
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(Ids(articles), c.ids) << date::ToString(c.day);
+    }
   }
 }
 
@@ -107,6 +124,22 @@
   EXPECT_EQ(a.CreatedAt.offset_seconds, 0);
   EXPECT_EQ(a.CreatedAt.ZoneName(), "");
   EXPECT_EQ(a.FormatedCreatedAt, "09.03.2024. 07:05:00");
+
+  // Leaving the content out empties Content and changes no other field.
+  auto [bare, bare_err] = ArticlesForDay(handle, kMarch9, database::ListingContent::kLeftOut);
+  ASSERT_FALSE(bare_err) << bare_err.Text();
+  ASSERT_EQ(Ids(bare), Ids(articles));
+  for (size_t i = 0; i < bare.size(); ++i) {
+    SCOPED_TRACE(bare[i].ID);
+    EXPECT_TRUE(bare[i].Content.empty());
+    EXPECT_EQ(bare[i].Title.View(), articles[i].Title.View());
+    EXPECT_EQ(bare[i].Slug.View(), articles[i].Slug.View());
+    EXPECT_EQ(bare[i].OriginalUrl.View(), articles[i].OriginalUrl.View());
+    EXPECT_EQ(bare[i].SourceId, articles[i].SourceId);
+    EXPECT_EQ(bare[i].SourceName.View(), articles[i].SourceName.View());
+    EXPECT_EQ(bare[i].CreatedAt, articles[i].CreatedAt);
+    EXPECT_EQ(bare[i].FormatedCreatedAt.View(), articles[i].FormatedCreatedAt.View());
+  }
 }
 
 // Rows are read in listing order, 3, 2, 1. Row 3 is kept, row 2 fails on its NULL title, and row 1
@@ -118,10 +151,28 @@
           {3, "c", std::string(kLongContent), "c", "2024-03-09 10:00:00"}});
   Exec("update articles set title = null where id = 2");
   auto handle = Handle();
-  auto [articles, err] = ArticlesForDay(handle, kMarch9);
-  EXPECT_EQ(err.Text(),
-            "sql: Scan error on column index 1, name \"title\": converting NULL to string is unsupported");
-  EXPECT_EQ(Ids(articles), std::vector<int64_t>{3});
+  for (const database::ListingContent content : kContentChoices) {
+    SCOPED_TRACE(ChoiceName(content));
+    auto [articles, err] = ArticlesForDay(handle, kMarch9, content);
+    EXPECT_EQ(err.Text(),
+              "sql: Scan error on column index 1, name \"title\": converting NULL to string is unsupported");
+    EXPECT_EQ(Ids(articles), std::vector<int64_t>{3});
+  }
+}
+
+// The title comes before the content, so its index cannot show whether leaving the content out
+// shifts the columns. original_url comes after it, and its error must read the same either way.
+TEST_F(ArticlesTest, LeavingContentOutKeepsColumnIndexes) {
+  Insert({{1, "a", std::string(kLongContent), "a", "2024-03-09 10:00:00"},
+          {2, "b", std::string(kLongContent), "b", "2024-03-09 10:00:00"}});
+  Exec("update articles set original_url = null where id = 1");
+  auto handle = Handle();
+  auto [full, full_err] = ArticlesForDay(handle, kMarch9);
+  auto [bare, bare_err] = ArticlesForDay(handle, kMarch9, database::ListingContent::kLeftOut);
+  EXPECT_NE(full_err.Text().find("name \"original_url\""), std::string::npos) << full_err.Text();
+  EXPECT_EQ(bare_err.Text(), full_err.Text());
+  EXPECT_EQ(Ids(full), std::vector<int64_t>{2});
+  EXPECT_EQ(Ids(bare), std::vector<int64_t>{2});
 }
 
 // The handle is taken after the drop and still opens without complaint; the missing table shows
@@ -130,9 +181,12 @@
   Exec("drop table articles");
   auto handle = Handle();
   const std::string expected = "pq: relation \"articles\" does not exist";
-  auto [articles, err] = ArticlesForDay(handle, kMarch9);
-  EXPECT_EQ(err.Text(), expected);
-  EXPECT_TRUE(articles.empty());
+  for (const database::ListingContent content : kContentChoices) {
+    SCOPED_TRACE(ChoiceName(content));
+    auto [articles, err] = ArticlesForDay(handle, kMarch9, content);
+    EXPECT_EQ(err.Text(), expected);
+    EXPECT_TRUE(articles.empty());
+  }
   EXPECT_EQ(ArticleByID(handle, 1, "s").error.Text(), expected);
 
   std::ostringstream log;
